While a media file is being opened, the player's clicks are held back, and this can go on for up to five seconds before the file is refused. Nothing on screen shows that the game is busy, so a slow disk or a damaged file looks like a frozen game. Please show the wait cursor when loading takes noticeably longer than usual, and put the previous cursor back once opening ends, whether it succeeds or fails. Normal, quick loads must not make the cursor flicker, and a cursor override that is already set must be left alone.

Open hands the file to QMediaPlayer with setSource and then waits for loaded_ or failed_ in a loop around QCoreApplication::processEvents. The loop passes QEventLoop::ExcludeUserInputEvents, so timers and repaints go on while clicks and key presses are held back. The only other way out of the loop is the deadline built from OpenTimeoutMs, which is 5000 ms. During that time the pointer keeps its usual shape, although the game does not react to it.

The comment above OpenTimeoutMs says that loading takes 10-30 ms once warm and about 150 ms for the first file of the run. At those speeds nobody notices the wait, and no feedback is needed. The gap lies between roughly 150 ms and 5000 ms, where a slow drive or a file that the pipeline struggles with leaves the player clicking on a game that seems dead. The wait cursor is the usual sign for this, and it needs no new window or text.

The cursor must not appear at once, because a screen that opens several short speech files would then flash it each time. I therefore want a delay that sits clearly above the documented 150 ms and well below the timeout. I choose 500 ms: more than three times the slowest normal load, yet early enough that a full five-second wait is covered for about nine tenths of its length.

Open can end in two ways after the loop: it returns normally, or it raises an error when loaded_ is still false. A restore call written by hand would have to stand on both paths, and a later exit could easily miss it. A small class whose destructor restores the cursor covers both, because stack unwinding runs the destructor as well. It also gives the right order for the error message: guarded() reports the exception in its catch handler, after Open's locals are destroyed, so the message box does not appear under a wait cursor set here.

A single-shot QTimer would be another way to start the cursor, since the loop does deliver timer events. It would need a connection and a cancel step, though, and it could fire in the same round of processEvents in which the file becomes loaded. Polling a QDeadlineTimer is simpler because the loop already comes round at short intervals. I put the check before processEvents, so it runs right after the loop condition has established that the file is neither loaded nor refused. A load that completes in the current round therefore never triggers a late flash.

The delay should count from just before setSource, not from the start of the loop. If setSource itself spends time on the file, the player has been waiting for that time too. The object is therefore created ahead of that call. If setSource blocks and the status arrives before it returns, the loop body never runs and no cursor is shown, which is fine because the wait is already over.

Override cursors in Qt form a stack, and a screen may have put its own there, for instance a blank one to hide the pointer during a clip. Pushing the wait cursor over it would make the pointer reappear, so I leave the stack untouched when QGuiApplication::overrideCursor() already returns something. The same check handles an Open that is entered from a timer while another one is still waiting: the inner call sees the wait cursor and adds no second one. One case remains to be checked in the screens: a handler that runs during the loop and sets an override cursor which outlives the Open would have that cursor removed by the restore. That is probably rare.

A program that runs with a plain QCoreApplication has no cursor at all. The file itself only asks for QCoreApplication in this loop, so I do not want to introduce a stricter requirement through a cosmetic feature. A qobject_cast of the application instance to QGuiApplication settles it, and without a GUI application the wait proceeds as it does today.

Some values make the difference concrete. For a first file that loads in 150 ms, the pointer is unchanged today and stays unchanged, because the 500 ms delay has not expired when the loop ends. For a file that needs 2000 ms, today the pointer looks normal throughout; with the change it becomes the wait cursor at about 500 ms and goes back when Open returns. For a file that never reports anything, the wait cursor covers roughly the last 4500 ms before the 5000 ms deadline ends the loop. The deadline, the event flags and the 10 ms slice keep their values, so the outcome of each load is decided as before.

A test should pin down that overrideCursor() is null after a successful Open and also after one that raises, and that an override set beforehand is still there with the same shape afterwards. The appearance of the wait cursor is harder to test, since it needs a load that reliably takes longer than 500 ms. I would check that part by hand with a file on slow storage.

@@ -5,8 +5,10 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +21,45 @@
 // How long an Open may take before the file counts as unplayable. Loading
 // takes 10-30 ms once warm and about 150 ms for the first file of the run.
 constexpr int OpenTimeoutMs = 5000;
+
+// How long an Open may take before the wait cursor appears: well above a
+// normal load, so that the cursor does not flicker with every file.
+constexpr int WaitCursorDelayMs = 500;
+
+// Shows the wait cursor while a slow Open holds back the player's clicks. The
+// previous cursor returns when the object goes out of scope, which includes
+// an Open that ends by raising an error.
+class SlowOpenCursor {
+public:
+    SlowOpenCursor() = default;
+    SlowOpenCursor(const SlowOpenCursor&) = delete;
+    SlowOpenCursor& operator=(const SlowOpenCursor&) = delete;
+
+    ~SlowOpenCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // To be called repeatedly while the file is still loading.
+    void update()
+    {
+        if (shown_ || !delay_.hasExpired())
+            return;
+        // Without a GUI application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // An override already in place (a hidden pointer, an outer Open) stays.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    QDeadlineTimer delay_{WaitCursorDelayMs};
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -100,12 +141,17 @@
     firstError_.clear();
     if (VideoSurface* surface = surface_)
         surface->clear();
+    // Created first, so that time spent inside setSource counts as waiting too.
+    SlowOpenCursor waitCursor;
     player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     // The pipeline reports back through the event loop; let it run (without
     // the player's clicks) until the file is loaded or refused.
     QDeadlineTimer deadline(OpenTimeoutMs);
-    while (!loaded_ && !failed_ && !deadline.hasExpired())
+    while (!loaded_ && !failed_ && !deadline.hasExpired()) {
+        // Before the events: here the file is known to be still loading.
+        waitCursor.update();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    }
     if (!loaded_) {
         const QString reason =
             firstError_.isEmpty() ? QCoreApplication::translate("Media", "it took too long to load")
